The PNG row filter tests can pass on wrong output. The buffers they hand to `filter_png_rows` start as zeros, so in the all-zero tie test a row that is never written looks correct. In the row range test, bytes written past the end of one range are overwritten by the next, and the test image gives little reason to use a filter that reads the row above a range's first row. The tests should fail on unwritten output, on writes just outside the requested rows, and on a range that ignores the row above it. The tie and Up cases should also check the filtered bytes.

The `filtered` helper allocates a `std::vector<uint8_t>` of exactly the output size, which the vector fills with zeros, and passes it to `filter_png_rows`. That starting value is the root of the first problem. In the tie test the image is transparent black and the expected filter type is `NONE`, which is 0, so the expected answer is already in the buffer before the function under test runs.

The numbers show it. The tie image is 37 by 5, so a filtered row is 37 * 4 + 1 = 149 bytes and the whole output is 745 bytes. If `filter_png_rows` returned without writing anything, `out` would be 745 zeros and each `EXPECT_EQ` against `NONE` would pass. The test cannot tell a correct result from no result.

The range test has a related blind spot. It filters rows 0 to 1, 1 to 10 and 10 to 23 in order into one shared vector. With 245 bytes per filtered row, the first range owns bytes 0 to 244. If it also wrote bytes 245 onwards, the second range would overwrite them, and `pieces` would still equal `whole`. The header promises that disjoint ranges may be filtered concurrently, and a stray write of this kind would break that promise without the test noticing.

The image in that test is also a poor choice. Apart from noise of 0 to 4, each byte rises by 4 from the pixel to its left and by 7 from the row above. After the first pixel, Sub leaves values from 0 to 8 and Up leaves values from 3 to 11, so `smallest_sum` probably has little reason to prefer Up. Sub never reads the row above. If a range treated its first row as having nothing above it, the Sub bytes would be the same and the comparison could still succeed.

For unwritten and stray bytes I want one check that covers every test using the helper. I filter the same rows twice, once over a buffer full of 0x00 and once over one full of 0xFF, with 64 extra bytes on each side. A byte that is never written differs between the two results, whatever its correct value is. The margins must keep their fill, and a stray byte that happens to equal one fill is exposed by the other. A single sentinel value would be simpler, but a legitimate filtered byte can equal it, and two outputs that both leave the sentinel in place would still compare equal. In the tie example, a function that writes nothing now yields 745 bytes of 0x00 against 745 bytes of 0xFF, and the test fails.

The range test then filters each range in a buffer of its own and joins the results, so no range can repair what another one damaged. The output area is still exactly `(end_row - first_row) * filtered_row_bytes(image)` bytes, as the header asks, and the margins lie outside it. They catch writes up to 64 bytes beyond either end, which is enough for an extra filter byte or an overlong vector store, though not for an arbitrary address.

For the image, I fill row 0 with random bytes and let each later row add 0 to 4 to the row above. Up then leaves only 0 to 4, while None and Sub leave widely scattered values. Paeth can come close to Up and may occasionally win, so I do not require Up itself. I assert that rows 1 and 10, where the later ranges start, have a filter type of at least `UP`, because Up, Average and Paeth all read the row above. A range that ignored that row would have to produce different bytes there.

Two existing cases check only the filter type byte. In the ramp test, I also compare the Up row with row 1 minus row 0, modulo 256. For instance, where the ramp is 60 and the noise is 5, row 0 holds 55 and the filtered byte must be 5. In the tie test, None applied to zeros must leave zeros, so the whole output can be compared with a vector of zeros.

All existing expectations stay, and the Up check becomes an assertion because the byte comparison after it makes no sense under another filter. The new checks need nothing beyond the documented contract of `filter_png_rows` and the definitions of the PNG filters. The helper's own checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

@@ -14,10 +14,34 @@
 constexpr uint8_t SUB = 1;
 constexpr uint8_t UP = 2;
 
+constexpr size_t MARGIN = 64;
+
+// Rows [first_row, end_row) filtered into a buffer full of `fill`, with a margin on either side of
+// the output that has to keep its fill.
+std::vector<uint8_t> filtered_over(const RgbaImage& image, uint32_t first_row, uint32_t end_row,
+                                   RowFilterRule rule, uint8_t fill) {
+    const size_t size = (end_row - first_row) * filtered_row_bytes(image);
+    std::vector<uint8_t> buffer(MARGIN + size + MARGIN, fill);
+    filter_png_rows(image, first_row, end_row, buffer.data() + MARGIN, rule);
+
+    const std::vector<uint8_t> margin(MARGIN, fill);
+    const auto first = buffer.begin() + MARGIN;
+    const auto last = buffer.end() - MARGIN;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), margin) << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), margin) << "written past the output";
+    return {first, last};
+}
+
+// The same over two different fills: a byte that is never written differs between the two.
+std::vector<uint8_t> filtered_rows(const RgbaImage& image, uint32_t first_row, uint32_t end_row,
+                                   RowFilterRule rule) {
+    std::vector<uint8_t> out = filtered_over(image, first_row, end_row, rule, 0x00);
+    EXPECT_EQ(out, filtered_over(image, first_row, end_row, rule, 0xFF)) << "output left unwritten";
+    return out;
+}
+
 std::vector<uint8_t> filtered(const RgbaImage& image, RowFilterRule rule) {
-    std::vector<uint8_t> out(filtered_row_bytes(image) * image.height());
-    filter_png_rows(image, 0, image.height(), out.data(), rule);
-    return out;
+    return filtered_rows(image, 0, image.height(), rule);
 }
 
 // Row 1 is a ramp rising by 60 per pixel in every channel; row 0 is the same ramp less random
@@ -39,7 +63,10 @@
     const size_t row = filtered_row_bytes(image);
 
     const std::vector<uint8_t> by_sum = filtered(image, RowFilterRule::smallest_sum);
-    EXPECT_EQ(by_sum[row], UP);
+    ASSERT_EQ(by_sum[row], UP);
+    for (size_t i = 0; i < image.row_bytes(); ++i) {
+        ASSERT_EQ(by_sum[row + 1 + i], static_cast<uint8_t>(image.row(1)[i] - image.row(0)[i])) << "byte " << i;
+    }
 
     const std::vector<uint8_t> by_entropy = filtered(image, RowFilterRule::least_entropy);
     ASSERT_EQ(by_entropy[row], SUB);
@@ -53,6 +80,7 @@
     for (const RowFilterRule rule : {RowFilterRule::smallest_sum, RowFilterRule::least_entropy}) {
         const std::vector<uint8_t> out = filtered(image, rule);
         for (uint32_t y = 0; y < image.height(); ++y) EXPECT_EQ(out[y * filtered_row_bytes(image)], NONE) << "row " << y;
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), uint8_t{0}));
     }
 }
 
@@ -60,14 +88,22 @@
     RgbaImage image(61, 23);
     std::mt19937 random(9);
     for (uint32_t y = 0; y < image.height(); ++y) {
-        for (size_t i = 0; i < image.row_bytes(); ++i) image.row(y)[i] = static_cast<uint8_t>(y * 7 + i + random() % 5);
+        // Random bytes in row 0, then 0..4 more in each row: only the row above predicts a row well.
+        for (size_t i = 0; i < image.row_bytes(); ++i) {
+            image.row(y)[i] = static_cast<uint8_t>(y == 0 ? random() : image.row(y - 1)[i] + random() % 5);
+        }
     }
     const size_t row = filtered_row_bytes(image);
     for (const RowFilterRule rule : {RowFilterRule::smallest_sum, RowFilterRule::least_entropy}) {
         const std::vector<uint8_t> whole = filtered(image, rule);
-        std::vector<uint8_t> pieces(whole.size());
+        std::vector<uint8_t> pieces;
         for (const auto& [first, end] : {std::pair<uint32_t, uint32_t>{0, 1}, {1, 10}, {10, 23}}) {
-            filter_png_rows(image, first, end, pieces.data() + first * row, rule);
+            // Up and the types after it read the row above, which here lies outside the range.
+            if (first > 0) {
+                ASSERT_GE(whole[first * row], UP) << "row " << first;
+            }
+            const std::vector<uint8_t> piece = filtered_rows(image, first, end, rule);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(pieces, whole);
     }
